PictureLargerThanTheAreaIsCutNotScaled looks at just two corner pixels of its 128 x 64 frame, so a fault anywhere between them goes unnoticed. NoPictureAndZeroSizeDrawsPlainWhite does look at the whole frame, but it stops at the first wrong pixel and does not say where that pixel is. Please have both tests check the full frame and report a mismatch as the power-of-two test already does, with the number of wrong pixels and the place, seen colour and expected colour of the first one. That makes a rendering fault both harder to miss and easier to find.

The power-of-two test already compares a frame the way I want. It walks the rows from the top, works out the expected colour for each position, counts the mismatches and keeps a description of the first one. That logic sits inside the test body, however, so the other tests cannot use it, and two of them settle for something weaker.

The cut-picture test is the one with a real gap. It loads a 256 x 256 picture whose red is x and whose green is y, draws it on a 128 x 64 area, and then checks `frame[0]` and `frame[64 * 128 - 1]`. Those are the top left and bottom right pixels, so 8190 of the 8192 pixels are never looked at. The two corners do pin the offset and make plain scaling unlikely to pass, but a gap or a distorted patch between them would leave the test green.

The white test has the opposite problem. Its loop covers the whole 320 x 240 frame, but it uses `ASSERT_EQ` on each pixel's colour string and the loop variable carries no position. If the pixel at index 1610 were black, the failure would give "0,0,0" and "255,255,255" and then stop. Nothing in it would say that the pixel is at x 10, y 5, or whether it is alone or part of a large area.

I move the comparison into a free function, `ExpectFrame`, which takes the frame, its size and a `PixelAt` giving the expected colour. `PixelAt` already describes source pictures with y counted from the top, and `frame` is top first as well, so the same kind of callback fits both sides. The alternative is to copy the double loop into the two weaker tests, but then three copies of the index arithmetic and the message would have to agree. Adding more sampled points to the cut-picture test would be shorter, yet it would still leave most of the frame unchecked.

The expected colours for the cut picture follow from its size. The hidden margin is (256 - 128) / 2 = 64 columns on the left and (256 - 64) / 2 = 96 rows at the top, so pixel (x, y) must be (x + 64, y + 96, 7). At (0, 0) this gives 64,96,7 and at (127, 63) it gives 191,159,7, which are exactly the two values checked today. The full comparison therefore contains both corner checks and I can replace them without losing anything. Both margins are whole numbers, and neighbouring texels differ by just one step in red or green, so I expect exact equality to hold between the corners as it does at them.

As an example, suppose the frame is right except for one white pixel at (64, 32). The present corner checks pass. With `ExpectFrame`, the expected colour there is 128,128,7, `wrong` ends at 1, and the message reads "at 64,32: 255,255,255 not 128,128,7". For the black pixel in the white test, the message becomes "at 10,5: 0,0,0 not 255,255,255", together with the total count of wrong pixels.

Two details need care in the shared function. Alpha stays out of the comparison: the power-of-two test sets it to 255 on both sides because the window's own alpha is not shown, and the other two tests compare through `Show`, which prints three channels. Setting both alphas to 255 keeps that meaning for all three. The function also asserts that the frame holds width times height pixels before it indexes, so a caller that passes a size larger than the frame gets a failure and not a read past the end. Since the width is now a parameter and not a constant, I cast it to `std::size_t` explicitly in the index.

The power-of-two test keeps its picture, its area and its rule for inside and outside, and just hands that rule over as a lambda. Its message keeps the same wording. A failure is now attributed to a line in `ExpectFrame`, but each of the three tests calls it once, so the test name is enough to tell which frame is wrong. No new drawing case is needed, because the existing scenes already provide the frames and what they lacked was a complete check or a useful report.

@@ -127,27 +127,35 @@
   return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
 }
 
+// Compares each pixel of a frame, rows top first, with the colour expected at
+// its place. A failure tells how many differ and describes the first of them.
+void ExpectFrame(const std::vector<Rgba>& frame, int width, int height, const PixelAt& expectedAt) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgba expected = expectedAt(x, y);
+      Rgba seen = frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      expected[3] = seen[3] = 255;  // the window's own alpha is not part of what is shown
+      if (seen != expected && wrong++ == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Show(seen) + " not " + Show(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
 TEST_F(RenderTest, DrawsAPowerOfTwoPictureUprightAtItsOwnSizeInTheCentrePixelForPixel) {
   constexpr int w = 64, h = 32, width = 800, height = 600;
   Load(w, h, [](int x, int y) { return Pattern(x, y, h); });
   const std::vector<Rgba> frame = Draw(width, height);
 
   const int left = (width - w) / 2, top = (height - h) / 2;
-  int wrong = 0;
-  std::string first;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-      Rgba expected = inside ? Pattern(x - left, y - top, h) : kWhite;
-      expected[3] = 255;
-      Rgba seen = frame[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-      seen[3] = 255;  // the window's own alpha is not part of what is shown
-      if (seen != expected && wrong++ == 0) {
-        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Show(seen) + " not " + Show(expected);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << first;
+  ExpectFrame(frame, width, height, [&](int x, int y) {
+    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+    return inside ? Pattern(x - left, y - top, h) : kWhite;
+  });
 }
 
 TEST_F(RenderTest, TransparentAreasShowTheirStoredColourNotTheBackground) {
@@ -179,13 +187,15 @@
   // 256 x 256 in a 128 x 64 area: only the middle 128 x 64 shows.
   Load(256, 256, [](int x, int y) { return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255}; });
   const std::vector<Rgba> frame = Draw(128, 64);
-  EXPECT_EQ(Show(frame[0]), "64,96,7");
-  EXPECT_EQ(Show(frame[64 * 128 - 1]), "191,159,7");
+  // 64 columns are cut off on the left and 96 rows at the top.
+  ExpectFrame(frame, 128, 64, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x + 64), static_cast<std::uint8_t>(y + 96), 7, 255};
+  });
 }
 
 TEST_F(RenderTest, NoPictureAndZeroSizeDrawsPlainWhite) {
   const std::vector<Rgba> frame = Draw(320, 240);
-  for (const Rgba& pixel : frame) ASSERT_EQ(Show(pixel), "255,255,255");
+  ExpectFrame(frame, 320, 240, [](int, int) { return kWhite; });
 }
 
 TEST_F(RenderTest, MissingOrUndecodablePictureLoadsNothing) {
